The About panel is kept and raised again on later requests, but the colours of its credits and home-page link are fixed when it is built. After a switch between a light and a dark theme the old colours stay on the new background, where they can be hard to read. Those colours also come from the parent window's palette, although the panel paints its background with its own. The credits should use the panel's own palette and update whenever that palette changes, open or hidden, without the panel being rebuilt. Everything else about the panel should stay as it is.

The panel has a longer life than its colours. show() keeps one dialog in a static guarded pointer and builds another only when the pointer is empty. buildPanel() calls AboutPanelPresenter::texts() once, puts t.credits into a QLabel, and nothing in the function ever touches that label's text again. Since Close is connected to QDialog::hide, the same label with the same string comes back each time the user asks for the panel.

That would be harmless for plain text. The name and version labels hold plain strings, so QLabel draws them in whatever the palette says at paint time. The credits are different: they are rich text, and their colours are flattened against the window colour and written into the markup as fixed values. Once such a string is in the label, a new palette changes the background behind it but not the colours inside it.

There is a second, related mismatch. buildPanel() passes parent->palette() when there is a parent, and the application palette otherwise. A QDialog is a window, and by default Qt does not propagate a parent's palette into a child window. So if the parent carries a palette of its own, the credits are blended for the parent's window colour while the dialog paints its background from a different palette. The menu command passes its main window as the parent, so the parent branch is the one the program normally takes.

A concrete case for the first problem: the application palette has Window #ffffff and Link #0000ff when the panel is first opened, and the markup names #0000ff for the link. The theme then switches to Window #202020 and Link #8ab4f8. Under the present lines the label still holds #0000ff, so the link is dark blue on near-black. With the new behaviour the dialog receives a palette change, the credits are composed again, and the label holds #8ab4f8.

A case for the second problem: the application palette has Link #0000ff, and the parent window has been given a palette of its own with Link #ff0000. Today the credits name #ff0000 inside a dialog that otherwise uses the application palette. Reading the dialog's own palette gives #0000ff, which belongs with the background the text actually sits on. For a parent without a palette of its own I expect no visible difference.

The simplest remedy would be to discard the panel and build a new one on every show(). I don't want that, because it does nothing for a panel that is open while the theme changes, and it gives up the promise that the panel is kept while its parent lives. Refreshing the text inside show() has the first of these faults too: the colours would stay wrong until the user asks for the panel again.

Another idea is to leave the colours out of the markup and let the label's palette supply them. But texts() is a public function whose credits string is documented to carry the secondary text colour and the link colour, and tests call it directly. I leave texts() alone and only change which palette it is given and how often it is asked.

So the dialog has to hear about palette changes, and in Qt widgets the natural place is changeEvent() with QEvent::PaletteChange. That is a virtual function, so I turn buildPanel() into a small QDialog subclass, AboutPanel, whose constructor does the same layout work. An event filter would need a QObject subclass as well and would keep the label further from the code that updates it. AboutPanel declares no signals or slots, so it needs neither Q_OBJECT nor moc output for this source file. A hidden widget is sent palette changes too, which covers a panel that was closed before the switch.

One detail needs care: the colour group. QWidget::palette() sets the current group according to the widget's state, so a visible panel that is not the active window answers with Inactive colours, and a disabled one with Disabled colours. A theme switch typically happens while some other window is active. If I passed palette() straight on, the credits could be stored with Inactive colours and keep them after the user returns to the panel. The markup has room for one set of colours only, so I copy the palette and set its current group to Active before calling texts().

Construction order matters as well. A virtual changeEvent() can run as soon as the constructor body starts; setWindowTitle() alone sends a change event. I create m_credits in the member initialiser list, so the pointer is valid before any statement of the body runs. While the QDialog base is being constructed, the override is not reachable yet. That makes a null check unnecessary.

The first show may itself bring a palette change, because Qt resolves class-specific palettes when it polishes a widget. This is welcome: if the application sets a special palette for dialogs, the constructor may still see the general one, and the event then corrects the credits. Assigning the label's text does not change the dialog's palette, so there is no loop. I also compare the new string with the label's current text and assign it only when they differ, so a palette change that leaves these colours alone does not drop a selection the user has made in the credits.

What the rest of the program sees stays compatible. show() still returns a QWidget pointer, and the guarded pointer can remain a QPointer to QDialog because AboutPanel derives from it. The object names pdf-about, pdf-about-name, pdf-about-version and pdf-about-credits are kept, as are the title, the modeless setting, the margins and the Close button that only hides. Links still go through QDesktopServices from the label's linkActivated signal. QEvent has to be included, since changeEvent() reads the event's type.

The comment at the top has to follow. It describes buildPanel(), which no longer exists under that name, and it should say that the credits are composed again when the palette changes, since that is the reason for having a class at all. Its sentence on show() rebuilding only for another parent remains correct, and with this design it is no longer a drawback for the theme.

A test should open the panel over a plain parent widget, find the pdf-about-credits label, set an application palette with a distinctive opaque Link colour, and check that the label's text contains that colour's name and no longer the previous one. It should repeat this with the panel hidden, and check that a later show() with the same parent returns the same pointer. A further case gives the parent its own Link colour and expects the dialog's colour in the credits. Each case should restore the application palette afterwards, because it is global to the test process.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the modeless About dialog. texts() turns a version, a build number, a palette
  * and a home-page address into the panel's plain and rich strings without touching any widget.
- * buildPanel() lays those strings out under the icon in a fixed-size dialog. show() keeps one such
+ * AboutPanel lays those strings out under the icon in a fixed-size dialog. show() keeps one such
  * dialog in a static guarded pointer and rebuilds it only when the requested parent differs from
  * the one it was built over. Colours for the rich-text credits are flattened against the palette's
- * window colour before they go into the markup.
+ * window colour before they go into the markup, so AboutPanel composes the credits again whenever
+ * its palette changes.
  */
 #include "AboutPanelPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -55,60 +57,106 @@
     return label;
 }
 
-QDialog *buildPanel(QWidget *parent)
-{
-    // Without a parent the application palette is used, so the colours still follow the current
-    // theme.
-    const AboutPanelPresenter::Texts t = AboutPanelPresenter::texts(AboutPanelPresenter::shortVersion(),
-        AboutPanelPresenter::buildNumber(), parent ? parent->palette() : QApplication::palette());
-
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("pdf-about"));
-    dialog->setWindowTitle(QStringLiteral("关于Plenvo"));
-    dialog->setModal(false);
-
-    auto *icon = new QLabel(dialog);
+// The About dialog. It is a class of its own to hear of palette changes: the credits carry their
+// colours inside the markup, so unlike the plain labels they do not follow the theme by themselves.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class AboutPanel : public QDialog {
+public:
+    explicit AboutPanel(QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    // The panel's strings, coloured for the panel's own palette.
+    AboutPanelPresenter::Texts currentTexts() const;
+    // Puts the credits into their label in the current colours.
+    void refreshCredits();
+
+    // Created before the constructor body runs, so changeEvent() always finds it.
+    QLabel *m_credits;
+};
+
+AboutPanel::AboutPanel(QWidget *parent)
+    : QDialog(parent)
+    , m_credits(new QLabel(this))
+{
+    setObjectName(QStringLiteral("pdf-about"));
+    setWindowTitle(QStringLiteral("关于Plenvo"));
+    setModal(false);
+
+    const AboutPanelPresenter::Texts t = currentTexts();
+
+    auto *icon = new QLabel(this);
     icon->setPixmap(QIcon(iconResource).pixmap(64, 64));
     icon->setAlignment(Qt::AlignHCenter);
 
-    QLabel *name = centredLabel(t.applicationName, dialog);
+    QLabel *name = centredLabel(t.applicationName, this);
     QFont nameFont = name->font();
     nameFont.setBold(true);
     nameFont.setPixelSize(16);
     name->setFont(nameFont);
     name->setObjectName(QStringLiteral("pdf-about-name"));
 
-    QLabel *version = centredLabel(t.version, dialog);
+    QLabel *version = centredLabel(t.version, this);
     version->setObjectName(QStringLiteral("pdf-about-version"));
 
-    auto *credits = new QLabel(t.credits, dialog);
-    credits->setObjectName(QStringLiteral("pdf-about-credits"));
-    credits->setTextFormat(Qt::RichText);
-    credits->setAlignment(Qt::AlignHCenter);
-    credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    credits->setOpenExternalLinks(false);
+    m_credits->setObjectName(QStringLiteral("pdf-about-credits"));
+    m_credits->setTextFormat(Qt::RichText);
+    m_credits->setAlignment(Qt::AlignHCenter);
+    m_credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    m_credits->setOpenExternalLinks(false);
+    refreshCredits();
     // The label does not open links itself; this handler opens the clicked address through
     // QDesktopServices.
-    QObject::connect(
-        credits, &QLabel::linkActivated, credits, [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(m_credits, &QLabel::linkActivated, m_credits,
+        [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the dialog, so show() can raise the same instance again later.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     buttons->setCenterButtons(true);
 
-    auto *layout = new QVBoxLayout(dialog);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 16);
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addSpacing(8);
-    layout->addWidget(credits);
+    layout->addWidget(m_credits);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and it
     // fits whatever the texts need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    return dialog;
+}
+
+void AboutPanel::changeEvent(QEvent *event)
+{
+    QDialog::changeEvent(event);
+    // A hidden panel gets this event too, so it already has the right colours when it is shown
+    // again.
+    if (event->type() == QEvent::PaletteChange)
+        refreshCredits();
+}
+
+AboutPanelPresenter::Texts AboutPanel::currentTexts() const
+{
+    // The panel is a window and paints its background from its own palette, not from its parent's.
+    // The markup holds one set of colours, so the Active group is used even when the theme changes
+    // while another window has the focus.
+    QPalette active = palette();
+    active.setCurrentColorGroup(QPalette::Active);
+    return AboutPanelPresenter::texts(
+        AboutPanelPresenter::shortVersion(), AboutPanelPresenter::buildNumber(), active);
+}
+
+void AboutPanel::refreshCredits()
+{
+    // Setting the text drops a selection in the label, so it is left alone when the colours of the
+    // credits are the same as before.
+    const QString credits = currentTexts().credits;
+    if (credits != m_credits->text())
+        m_credits->setText(credits);
 }
 
 } // namespace
@@ -172,7 +220,7 @@
     // The guarded pointer also reads null once the parent window is destroyed and takes its child
     // dialog with it, so a fresh panel is built then.
     if (!panel)
-        panel = buildPanel(parent);
+        panel = new AboutPanel(parent);
     // Show, raise and activate together bring a hidden or buried panel to the front with the
     // focus.
     panel->show();
